The code that lays out, fills and checks the section grids works out where the count columns are again in each function, as bare offsets from the column count. The check of the counts also mixes three things in one nested loop: what a valid count is, how a line is named, and how the message is shown. That makes the rule for a valid count hard to read and a change to the column layout easy to get half right. Please state these rules once each and make the check short to read. Grids, accepted counts and message texts must stay as they are.

The grids these functions serve have the NHIP count and the NONNHIP count as their last two columns, with the description directly before them. Nothing in the code says so by name. `SetUpSectionGrid` writes `cols - 2` to choose the count type, then `cols - 3`, `cols - 2` and `cols - 1` for the widths. `WriteLine` writes `cols - 2` and `cols - 1` again, and `CountsSound` loops from `cols - 2` up to `cols`. A reader has to rebuild the layout from the arithmetic each time, and a change to the layout has to find each of these expressions.

`CountsSound` has a second problem, which is that its inner loop does too much. It keeps a `whole` flag that starts as a length test and is cleared by a digit loop. It then combines that flag with a second length test and a text comparison, and leaves through `continue` when the count is good. After that it computes a name for the line, overwrites it in some cases, and builds the message. The question the function answers, whether this cell holds a valid count, is spread over several statements.

I start with the columns. Three small functions in the unnamed namespace, `DescriptionCol`, `NhipCol` and `NonNhipCol`, take the grid and answer the column. They count from the right-hand edge exactly as the present expressions do, so a grid with four columns gives 1, 2 and 3, and a grid with three columns gives 0, 1 and 2. The program has both kinds: the delivery grid is set up with the header " |NHIP |NONNHIP", which has no number column.

I considered fixed constants for the columns, but they would be wrong for one of the two kinds of grid. A struct holding all three positions would also work, yet each function would then have to build it before using one or two members. Functions that read `Cols()` need no setup and cannot hold an old value. `Cols()` is a const member, so they can take the grid by const reference.

The rule for a valid count becomes `IsPatientCount`, which takes the trimmed text and returns a bool. It refuses more than ten characters, then refuses any character outside '0' to '9', and finally accepts a text that is shorter than ten characters or not greater than "2147483647". These are the same three conditions in the same order, but early returns replace the flag. The comment about text order for ten digits moves with the comparison it explains.

I keep the text comparison and do not switch to a numeric conversion. `std::stoi` accepts a leading sign and stops at the first character that is not a digit, so "12a" would convert to 12 unless I added more tests, and large values would throw. The present comparison needs neither exceptions nor a wider integer type, so it is the simpler one to keep.

Some values show that the answers agree. For "2147483647" the present code leaves `whole` true, finds ten characters, compares the text as equal and continues; the new function returns true from its last line. For "2147483648" the present comparison fails and the message appears, and the new function returns false. For "12a" the digit loop clears `whole` today, while the new loop returns false at the letter. An empty cell passes in both, because there is no character to refuse and its length is below ten.

The name of the line in the message moves to `LineName`. Today the code reads column 0 first and replaces the result when the grid has fewer than four columns or the text is empty. The new function reads column 0 only when there are at least four columns, and falls back to the row when it has no number. In a grid with three columns, row 1 is named "1" whatever stands in column 0. In a grid with four columns, a row 11 without a number is named "11". I leave the test as `< 4` instead of merging it with the `cols == 4` tests in `SetUpSectionGrid`, because the two would differ for a grid with more columns and this work should not decide that question.

The two messages, one in `CountsSound` and one in `LeftOut::Tell`, pass the same style of `ui::vbOKOnly | ui::vbExclamation` to `ui::MsgBox`. I put that in a helper named `Warn`, which takes the text and the title. The title stays a `const char*`, since both places pass a literal and it then reaches `ui::MsgBox` in the same form as before. The titles "PLEASE CHECK" and "MESSAGE" remain with their callers, because they differ.

With these pieces, the inner loop of `CountsSound` reads the trimmed text, continues when `IsPatientCount` accepts it, and otherwise warns. The loop now runs from `NhipCol(grid)` to `NonNhipCol(grid)` inclusive, which covers the same two columns as `c < cols` did. After the message, the steps that make the cell current and set the focus follow as before. In `WriteLine` and `CountsSound` the local `cols` has no remaining use, so it goes. `SetUpSectionGrid` keeps its own `cols`, because its loop and its tests for the number column still need it.

All the helpers stay in the unnamed namespace, so the declarations that the report windows compile against are untouched. Those windows call `CountsSound` with a grid and a section caption and return false when it does, and that contract holds. Each helper has only the callers in this code, so I see no reason to offer any of them more widely.

A test should pin down the boundary through `CountsSound` itself: "2147483647" and an empty cell pass, while "2147483648", an eleven-digit text, "-1" and "1.5" fail. It should place a bad count in each of the two count columns, to show that the loop still reaches both. It should also check the line name in the message for a grid with three columns and for an unnumbered row in a grid with four. For the layout, filling one line in each kind of grid and reading the last two cells back is enough.

@@ -14,6 +14,41 @@
 namespace statistics {
 
 namespace {
+
+// The counts are the last two columns and the description stands directly before them, whether or not
+// the grid has a number column.
+int DescriptionCol(const ui::EditGrid& grid) {
+    return grid.Cols() - 3;
+}
+
+int NhipCol(const ui::EditGrid& grid) {
+    return grid.Cols() - 2;
+}
+
+int NonNhipCol(const ui::EditGrid& grid) {
+    return grid.Cols() - 1;
+}
+
+// Takes a trimmed text. An empty one passes, since a count may be left out.
+bool IsPatientCount(const std::string& text) {
+    if (text.size() > 10) return false;
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    // For ten digits, text order equals number order: "2147483647" passes and "2147483648" fails.
+    // Shorter digit texts always fit.
+    return text.size() < 10 || text <= "2147483647";
+}
+
+// The line's number as the grid shows it. Without a number column, or on a line that has no number,
+// the row stands in for it.
+std::string LineName(const ui::EditGrid& grid, int r) {
+    const std::string number = grid.Cols() < 4 ? std::string() : rt::Trim(grid.TextMatrix(r, 0));
+    return number.empty() ? std::to_string(r) : number;
+}
+
+void Warn(const std::string& text, const char* title) {
+    ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, title);
+}
 
 // A null gives an empty cell in either mode; a zero does so only with Zero::Empty.
 std::string CountText(const rt::Value& v, Zero zero) {
@@ -37,7 +72,7 @@
     const int cols = grid.Cols();
     for (int c = 0; c < cols; ++c) {
         grid.ColLocked(c, false);
-        grid.ColType(c, c >= cols - 2 ? 3 : 0);
+        grid.ColType(c, c >= NhipCol(grid) ? 3 : 0);
     }
     if (cols == 4) {
         grid.ColLocked(0, true);
@@ -58,9 +93,9 @@
         // 1000 and the description 4000.
         const int count = (grid.Width() - kScrollBarRoom - number) / 6;
         if (cols == 4) grid.ColWidth(0, number);
-        grid.ColWidth(cols - 3, 4 * count);
-        grid.ColWidth(cols - 2, count);
-        grid.ColWidth(cols - 1, count);
+        grid.ColWidth(DescriptionCol(grid), 4 * count);
+        grid.ColWidth(NhipCol(grid), count);
+        grid.ColWidth(NonNhipCol(grid), count);
     }
     // The grid keeps the lines its section saves: Enter in the last line's last cell stays there.
     grid.KeyPress = [&grid](int& KeyAscii) {
@@ -83,12 +118,11 @@
 void WriteLine(ui::EditGrid& grid, int line, int descCol, const rt::Value& description, const rt::Value& nhip,
                const rt::Value& nonNhip, Zero zero) {
     grid.EndEdit();
-    const int cols = grid.Cols();
     // A negative descCol leaves the description already in the line, for sections whose texts are
     // fixed.
     if (descCol >= 0) grid.TextMatrix(line, descCol, description.IsNull() ? std::string() : description.Text());
-    grid.TextMatrix(line, cols - 2, CountText(nhip, zero));
-    grid.TextMatrix(line, cols - 1, CountText(nonNhip, zero));
+    grid.TextMatrix(line, NhipCol(grid), CountText(nhip, zero));
+    grid.TextMatrix(line, NonNhipCol(grid), CountText(nonNhip, zero));
 }
 
 std::string Apostrophes(const rt::Value& description) {
@@ -104,23 +138,13 @@
 bool CountsSound(ui::EditGrid& grid, const std::string& section) {
     // Closes the cell editor first, so the check reads the grid with no edit still open.
     grid.EndEdit();
-    const int cols = grid.Cols();
     for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = cols - 2; c < cols; ++c) {
+        for (int c = NhipCol(grid); c <= NonNhipCol(grid); ++c) {
             const std::string text = rt::Trim(grid.TextMatrix(r, c));
-            bool whole = text.size() <= 10;
-            for (char ch : text)
-                if (ch < '0' || ch > '9') whole = false;
-            // For ten digits, text order equals number order: "2147483647" passes and "2147483648"
-            // fails. Shorter digit texts always fit, and an empty cell passes.
-            if (whole && (text.size() < 10 || text <= "2147483647")) continue;
-            std::string line = rt::Trim(grid.TextMatrix(r, 0));
-            // Without a number column, or on a line that has no number, the message names the row
-            // instead.
-            if (cols < 4 || line.empty()) line = std::to_string(r);
-            ui::MsgBox("Please check the " + rt::Trim(grid.TextMatrix(0, c)) + " count of line " + line + " in \"" +
-                           section + "\": \"" + text + "\" is not a whole number of patients.",
-                       ui::vbOKOnly | ui::vbExclamation, "PLEASE CHECK");
+            if (IsPatientCount(text)) continue;
+            Warn("Please check the " + rt::Trim(grid.TextMatrix(0, c)) + " count of line " + LineName(grid, r) +
+                     " in \"" + section + "\": \"" + text + "\" is not a whole number of patients.",
+                 "PLEASE CHECK");
             grid.Row(r);
             grid.Col(c);
             grid.SetFocus();
@@ -140,9 +164,9 @@
 
 void LeftOut::Tell() const {
     if (text_.empty()) return;
-    ui::MsgBox("Some lines did not fit in their section and are not in the report:" + text_ +
-                   "\n\nType the figures you need into the lines shown.",
-               ui::vbOKOnly | ui::vbExclamation, "MESSAGE");
+    Warn("Some lines did not fit in their section and are not in the report:" + text_ +
+             "\n\nType the figures you need into the lines shown.",
+         "MESSAGE");
 }
 
 } // namespace statistics
